When an EDF+ or BDF+ file has a malformed annotation list, ParseEdfTals gives a reason such as "an annotation onset is not a number of seconds" and nothing more. A data record can hold many lists, so whoever has to repair the file must search its bytes by hand. Each of these reasons should also say which byte was found and at what offset in the annotation bytes, and name the list by its onset once that has been read. Keep the present wording as the start of each reason, keep reasons short, and accept and reject the same input as today.

ParseEdfTals walks the annotation bytes of one signal in one data record and stops at the first malformed list. At every stop it knows the position p, and usually the onset of the list as well, but it assigns a fixed sentence to reason and returns false. The position is lost at that moment. The caller cannot recover it, because the function returns only a bool, the reason and recordStart.

This matters because the walk is a loop over lists, and each list can hold several texts. A reason that says an annotation text is not closed by byte 20 fits any of them. Someone with a file from a faulty exporter wants to open it in a hex viewer, go to an offset and compare the byte there with the one that the format demands. The code has that information in hand and can report it at no cost to a valid file.

Take a signal that starts with "+0", two bytes 20 and a zero byte, followed by a second list "+1.2.3" and byte 20. The second list begins at offset 5, and the digit scan stops at offset 11. ParseEdfSeconds refuses the text because of the second dot, and today the reason is just "an annotation onset is not a number of seconds". With the change it continues with "('+1.2.3', then byte 20 at offset 11)", which shows both the bad text and the place where it ends.

A second example has the same first list, then "+5", byte 20, the text "Sp" and a zero byte where byte 20 belongs. The present reason is "an annotation text is not closed by byte 20". The new one adds "(text from offset 8, then byte 0 at offset 10, in the list with onset '+5')". The onset is what a user recognises from a viewer's event list, while the offsets are what a developer needs, so I want both.

The signature has to stay as it is, since the importer, the tests and the fuzz target all call ParseEdfTals with the present parameters. An extra output parameter for the offset would need a change to the declaration and would leave each caller to format it. Putting the detail into reason reaches everyone who already shows that string. I add it in parentheses after the existing sentence, so code that looks for the present wording inside the reason still finds it. A test that compares a whole annotation reason for equality would notice the difference, and that still has to be checked.

The details repeat across the failure branches, so small helpers in the unnamed namespace are better than building each string from scratch. FoundAt describes the byte at a position, InList names the list by its onset, and QuotedSeconds shows onset or duration text. FoundAt must not read past the buffer: several branches are entered precisely because p has reached b.size(). In that case it says "the data ends at offset" and the position, which also separates a cut-off list from one that holds a wrong byte.

Byte values are printed as decimal numbers, not as characters. The existing sentences already speak of byte 20, so a reader can compare the two numbers directly, and control bytes cannot leak into the message. The conversion goes through uint8_t, because a plain char may be signed and a byte such as 200 would otherwise come out negative.

Onset and duration text is safe to quote, since the scan collects only digits and dots after the sign. Its length is another matter: the scan has no upper limit, so a damaged signal full of digits could produce a reason nearly as long as the signal itself. QuotedSeconds therefore shows at most 24 characters and puts three dots after the closing quote when it cuts. Annotation texts are different, because they may contain any bytes other than 0 and 20, so I give the offset where such a text starts and do not quote it.

The duration branch shows why the byte after the scanned text is worth reporting. A duration written as "+5" after "+0" and byte 21 yields an empty duration text, because the scan does not accept a sign there. Quoting alone would print an empty pair of quotes. With the next byte included, the reason ends with "('', then byte 43 at offset 3, in the list with onset '+0')", and 43 is the plus sign that caused the failure.

The time-keeping branches need some care with p. When the first text is not empty, p has already moved past its closing byte, so the position to report is textBegin. When the first list has no text at all, the loop has stepped over the closing zero byte, so the position is p - 1. When there is no list, p is still 0, and FoundAt tells an empty buffer apart from one that begins with a zero byte. No onset exists in that last case, so none is named.

The conditions themselves do not change, and neither do the values written to recordStart or the calls to each. The only new work on the successful path is a string_view for the onset text and one for the duration text, which copy nothing. The strings are built only in branches that return false. The comment above the function should describe the new ending of the reasons, and it should say that offsets count from the start of the bytes passed in, not from the start of the file. The importer reads record by record and probably knows which record it is in, so a file position could be worked out there if it is ever wanted.

Tests should pin down the two examples above with their offsets, since an error of one is the likeliest mistake here. They should also cover a list cut off by the end of the buffer: "+0" with two bytes 20 and no zero byte must end with "(the data ends at offset 4, in the list with onset '+0')". A first list without any text, an empty buffer with timeKeeping set, and an onset longer than 24 characters complete the set. For the long onset, the useful check is that the reason stays short and still gives the offset at which the scan stops.

@@ -84,6 +84,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most characters of an onset or a duration that a reason shows.
+constexpr size_t kShownSecondsChars = 24;
+
+// Shows the text of an onset or a duration in a reason. It holds only a sign, digits and dots, so
+// it is printable, but damaged data can make it very long: a longer text is cut, and three dots
+// follow the closing quote.
+std::string QuotedSeconds(std::string_view text) {
+    const std::string shown = "'" + std::string(text.substr(0, kShownSecondsChars)) + "'";
+    return text.size() > kShownSecondsChars ? shown + "..." : shown;
+}
+
+// Says what stands at b[p], e.g. "byte 65 at offset 12", or "the data ends at offset 12" when p
+// is the end of b.
+std::string FoundAt(std::string_view b, size_t p) {
+    const std::string offset = " at offset " + std::to_string(p);
+    if (p >= b.size()) return "the data ends" + offset;
+    return "byte " + std::to_string(static_cast<uint8_t>(b[p])) + offset;
+}
+
+// Names an annotation list by its onset as written in the file, to follow FoundAt in a reason.
+std::string InList(std::string_view onsetText) {
+    return ", in the list with onset " + QuotedSeconds(onsetText);
 }
 
 } // namespace
@@ -339,7 +363,9 @@
 // byte 21 and a duration (-1 when absent), then byte 20, then texts each closed by byte 20, and
 // finally a zero byte. A zero byte where a list would start ends the walk. With timeKeeping, the
 // first text of the first list must be empty and its onset becomes recordStart. Other empty texts
-// are skipped, and each non-empty text goes to each.
+// are skipped, and each non-empty text goes to each. Every reason ends in parentheses with the byte
+// found and its offset in b (not in the file), and names the list by its onset once that is read,
+// e.g. "(byte 65 at offset 7, in the list with onset '+5')".
 bool ParseEdfTals(std::string_view b, bool timeKeeping, int64_t& recordStart, const EdfAnnotationSink& each,
                   std::string& reason) {
     size_t p = 0;
@@ -348,27 +374,33 @@
         // Onset: sign, digits, optional fraction; then the optional duration.
         const size_t onsetBegin = p;
         if (b[p] != '+' && b[p] != '-') {
-            reason = "an annotation list does not start with + or -";
+            reason = "an annotation list does not start with + or - (" + FoundAt(b, p) + ")";
             return false;
         }
         ++p;
         while (p < b.size() && (IsDigit(b[p]) || b[p] == '.')) ++p;
+        const std::string_view onsetText = b.substr(onsetBegin, p - onsetBegin);
         int64_t onset = 0;
-        if (!ParseEdfSeconds(b.substr(onsetBegin, p - onsetBegin), onset)) {
-            reason = "an annotation onset is not a number of seconds";
+        if (!ParseEdfSeconds(onsetText, onset)) {
+            reason = "an annotation onset is not a number of seconds (" + QuotedSeconds(onsetText) +
+                     ", then " + FoundAt(b, p) + ")";
             return false;
         }
         int64_t duration = -1;
         if (p < b.size() && b[p] == '\x15') {
             const size_t durationBegin = ++p;
             while (p < b.size() && (IsDigit(b[p]) || b[p] == '.')) ++p;
-            if (!ParseEdfSeconds(b.substr(durationBegin, p - durationBegin), duration)) {
-                reason = "an annotation duration is not a number of seconds";
+            const std::string_view durationText = b.substr(durationBegin, p - durationBegin);
+            if (!ParseEdfSeconds(durationText, duration)) {
+                // The text is empty when the duration has a sign; the byte after it then shows why.
+                reason = "an annotation duration is not a number of seconds (" +
+                         QuotedSeconds(durationText) + ", then " + FoundAt(b, p) + InList(onsetText) + ")";
                 return false;
             }
         }
         if (p >= b.size() || b[p] != '\x14') {
-            reason = "an annotation onset is not followed by byte 20";
+            reason = "an annotation onset is not followed by byte 20 (" + FoundAt(b, p) +
+                     InList(onsetText) + ")";
             return false;
         }
         ++p;
@@ -376,7 +408,8 @@
         // Reads texts until the zero byte that closes this list.
         for (;;) {
             if (p >= b.size()) {
-                reason = "an annotation list is not closed by a zero byte";
+                reason = "an annotation list is not closed by a zero byte (" + FoundAt(b, p) +
+                         InList(onsetText) + ")";
                 return false;
             }
             if (b[p] == '\0') {
@@ -386,14 +419,18 @@
             const size_t textBegin = p;
             while (p < b.size() && b[p] != '\x14' && b[p] != '\0') ++p;
             if (p >= b.size() || b[p] != '\x14') {
-                reason = "an annotation text is not closed by byte 20";
+                // The text itself may hold any bytes, so only its place is given.
+                reason = "an annotation text is not closed by byte 20 (text from offset " +
+                         std::to_string(textBegin) + ", then " + FoundAt(b, p) + InList(onsetText) + ")";
                 return false;
             }
             const std::string_view text = b.substr(textBegin, p - textBegin);
             ++p;
             if (first && firstAnnotation && timeKeeping) {
                 if (!text.empty()) {
-                    reason = "a data record does not start with its time-keeping annotation";
+                    // p is already past the text, so the reason points at its first byte.
+                    reason = "a data record does not start with its time-keeping annotation (" +
+                             FoundAt(b, textBegin) + InList(onsetText) + ")";
                     return false;
                 }
                 recordStart = onset;
@@ -404,15 +441,17 @@
         }
         // A list with no text at all ("+0" byte 20, then zero) lacks the time-keeping annotation.
         if (first && timeKeeping && firstAnnotation) {
-            reason = "a data record does not start with its time-keeping annotation";
+            // The zero byte that closed the list is the one before p.
+            reason = "a data record does not start with its time-keeping annotation (" +
+                     FoundAt(b, p - 1) + InList(onsetText) + ")";
             return false;
         }
         first = false;
     }
     // A buffer that is empty or starts with a zero byte holds no list, so no time-keeping
-    // annotation.
+    // annotation; p is still 0 then.
     if (first && timeKeeping) {
-        reason = "a data record has no time-keeping annotation";
+        reason = "a data record has no time-keeping annotation (" + FoundAt(b, p) + ")";
         return false;
     }
     return true;
